The stored session tests check a saved login field by field, and they miss some fields. A refresh token is never read back from a file, not even after a renewal that should have replaced it, and the homeserver and device id are not compared after decoding. A lost field could sign the user out later or make the encrypted store unreadable, while the tests still pass. Please have the tests compare complete logins after saving, reading and renewing, including logins without optional secrets. They should also show that a save which cannot seal leaves the earlier file untouched.

The checks on decoded logins are written one field at a time, and each test picks its own fields. After a save, the test looks at `access_token` and at the absence of `refresh_token`. The test for accepted formats looks at `store`, `passphrase` and `user_id`. The renewal test looks at `access_token` alone. No test compares a decoded `StoredSession` as a whole.

The most serious gap is the refresh token. The saving test does confirm that `write_stored_session(sample("r1"))` contains `"refresh_token":"r1"`, but that only concerns the text the writer produces. Nothing decodes such a login and looks at the value that comes back. If the parser ignored that key, the existing lines would still pass, because the one check on a decoded refresh token expects it to be missing.

The renewal test shows the consequence. The login passed to `save_renewed_session` is `sample("r2")` with its access token changed to `renewed-token`. For the written case, the present check expects the decoded access token to be `renewed-token` and asks nothing more. Suppose the function wrote the new access token and dropped `r2`: the check would still succeed. A server that rotates refresh tokens would probably refuse the next renewal after that, so the user would have to sign in again.

I want one comparison that covers every member: homeserver, user id, device id, access token, refresh token, store and passphrase. `expect_same_login` does this in the test file. It uses separate `EXPECT_EQ` lines rather than one boolean, so a failure names the differing field, and one wrong field does not hide another.

The obvious alternative is an `operator==` on `StoredSession`. That would change a production header only for the benefit of the tests, and a mismatch would say merely that two structs differ. The identifiers already offer `str()` and the secrets offer `view()`, and the tests already compare through both, so a local helper is enough.

The two optional secrets need some care. Dereferencing them without a check would be undefined when one is missing, and comparing only when both are present would overlook exactly the loss I am after. So `secret_text` turns an optional secret into an optional `std::string_view`. With `r2` expected and nothing decoded, the comparison is between `"r2"` and `std::nullopt`, and it fails. With both missing, it passes. The views refer to logins that outlive the comparison, so nothing dangles.

In the saving test the decoded login is then compared with `sample()`. That login has the access token `secret-token` and no refresh token, so both earlier expectations remain inside the wider one. In the test for accepted formats I build the expected login from the values that its cases share and take the store and passphrase from each case. The homeserver, device id and access token thereby become checked, where today they are decoded and then ignored.

These changes still leave no test that saves a refresh token with `save_stored_session` and reads it back, so I add a table of logins. It has one with both optional secrets, one without a refresh token, and one with neither secret and the plain store name `store`. Each login goes through `write_stored_session` and `parse_stored_session` directly, and then through a sealed file. If only the second route fails, the fault is in sealing or file handling rather than in the JSON.

All of these logins are saved into the same folder on purpose, the fullest first. A save should replace the login completely, so a refresh token from the first case must not reappear in the second, nor a passphrase in the third. With a fresh folder for every case, a save that merged old and new fields would go unnoticed.

One further case puts a double quote and a backslash into the access token, the refresh token and the passphrase. An access token such as `ac"cess\token` must be escaped in the JSON and unescaped again by the parser. The header promises compact JSON, so such text has to survive. The ordinary sample values contain neither character, which means an escaping mistake in a secret would pass today. I do not pin the escaped text itself, only the value that comes back.

The other weak spot is a save that fails before it has anything to write. The existing interrupted save stops just before the rename, when sealing has already succeeded. `save_stored_session` takes a `ProtectFn`, so a test can make sealing fail without a new hook. My function passes opening on to `platform_protect()` and returns an error when asked to seal. A function that refused both directions would not do, because `save_renewed_session` presumably has to open the existing file before it can tell whether the login matches, and it would then fail for the wrong reason.

With that function, a first save into an empty folder must fail and leave no session file behind. After a proper save, both a full save and a renewal with `sample("r2")` must fail, and the bytes must equal those read beforehand. Comparing raw bytes is stricter than decoding here, because it also notices a rewrite of the same login. I do not check the error text, since I would have to confirm first which context the save puts around the cause.

The renewal test also gains a starting login that already holds `r1`. Today the login that gets rewritten has no refresh token, so a renewal that only filled an empty field would look correct. From `r1`, the file must end up with `r2`. For refused cases, the expected login is the one saved at the start, and for written cases it is `renewed`. The choice is a reference to an existing login, and the loop skips signed out cases before that point, so `*c.before` is always present there.

Failures inside the helper are reported at the helper's own lines, which says little when a loop runs through several cases. The format test already sets `SCOPED_TRACE`, so I do the same in the new table and just before the comparison in the renewal loop. The byte comparison that follows for refused renewals stays as it is. Everything here rests on behaviour the headers promise or existing tests already rely on, so no production code should need to change.

@@ -54,6 +54,24 @@
 // The temporary stream closes at the end of the statement, so the bytes can be read back on the
 // next line. Binary mode keeps newlines as given.
 void write(const std::filesystem::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Keeps "none" apart from any text, so a secret present on one side only counts as a difference.
+std::optional<std::string_view> secret_text(const std::optional<mx::SecretString>& secret) {
+    if (!secret) return std::nullopt;
+    return secret->view();
+}
+
+// Compares every field, each on its own line so that a failure names the one that differs. Failures
+// are reported in here, so a loop over cases sets SCOPED_TRACE before calling.
+void expect_same_login(const StoredSession& actual, const StoredSession& expected) {
+    EXPECT_EQ(actual.homeserver, expected.homeserver);
+    EXPECT_EQ(actual.session.user_id.str(), expected.session.user_id.str());
+    EXPECT_EQ(actual.session.device_id.str(), expected.session.device_id.str());
+    EXPECT_EQ(actual.session.access_token.view(), expected.session.access_token.view());
+    EXPECT_EQ(secret_text(actual.session.refresh_token), secret_text(expected.session.refresh_token));
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(secret_text(actual.passphrase), secret_text(expected.passphrase));
+}
 
 }  // namespace
 
@@ -80,8 +98,7 @@
     auto decoded = decode_session_file(*bytes, platform_protect());
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_FALSE(decoded->plain);
-    EXPECT_EQ(decoded->stored.session.access_token.view(), "secret-token");
-    EXPECT_FALSE(decoded->stored.session.refresh_token);
+    expect_same_login(decoded->stored, sample());
     // write_stored_session gives the JSON before sealing, so it can be searched directly.
     EXPECT_EQ(write_stored_session(sample("r1")).view().find(R"("refresh_token":"r1")") != std::string_view::npos,
               true);
@@ -113,12 +130,53 @@
         auto decoded = decode_session_file(c.text, platform_protect());
         ASSERT_TRUE(decoded) << decoded.error().display();
         EXPECT_TRUE(decoded->plain);
-        EXPECT_EQ(decoded->stored.store, c.store);
-        EXPECT_EQ(decoded->stored.passphrase.has_value(), c.passphrase.has_value());
-        if (c.passphrase) {
-            EXPECT_EQ(decoded->stored.passphrase->view(), *c.passphrase);
-        }
-        EXPECT_EQ(decoded->stored.session.user_id.str(), "@a:x.org");
+        // Only the store and the passphrase vary between the cases.
+        StoredSession expected;
+        expected.homeserver = "https://x.org";
+        expected.session.user_id = *mx::UserId::parse("@a:x.org");
+        expected.session.device_id = *mx::DeviceId::parse("D");
+        expected.session.access_token = mx::SecretString("t");
+        expected.store = c.store;
+        if (c.passphrase) expected.passphrase = mx::SecretString(*c.passphrase);
+        expect_same_login(decoded->stored, expected);
+    }
+}
+
+TEST(StoredSession, EverySavedFieldComesBack) {
+    StoredSession bare = sample();
+    bare.store = "store";
+    bare.passphrase.reset();
+    // A quote and a backslash must be escaped in the JSON and come back as they were.
+    StoredSession escaped = sample(R"(re"fresh\token)");
+    escaped.session.access_token = mx::SecretString(R"(ac"cess\token)");
+    escaped.passphrase = mx::SecretString(R"(pass"phr\ase)");
+    struct Case {
+        const char* name;
+        StoredSession stored;
+    };
+    const std::vector<Case> cases = {
+        {"refresh token and passphrase", sample("r1")},
+        {"no refresh token", sample()},
+        {"neither", bare},
+        {"characters that JSON escapes", escaped},
+    };
+    // One folder for all the cases, the fullest login first: a save replaces the whole login, so an
+    // optional secret of an earlier case must not turn up in a later one.
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The JSON alone first, which tells a fault there from one in the sealed file.
+        auto parsed = parse_stored_session(write_stored_session(c.stored).view());
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        expect_same_login(*parsed, c.stored);
+
+        ASSERT_TRUE(save_stored_session(dir.path(), c.stored, platform_protect()));
+        auto bytes = kivo::read_file(session_path(dir.path()));
+        ASSERT_TRUE(bytes);
+        auto decoded = decode_session_file(*bytes, platform_protect());
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        EXPECT_FALSE(decoded->plain);
+        expect_same_login(decoded->stored, c.stored);
     }
 }
 
@@ -253,6 +311,28 @@
     EXPECT_EQ(*after, *before);
 }
 
+TEST(StoredSession, ASaveThatCannotSealLeavesTheEarlierLoginWhole) {
+    // Still opens sealed files, so that a renewal can read the login it belongs to and fails only
+    // when it comes to sealing the new one.
+    const ProtectFn open_only = [](std::span<const std::uint8_t> bytes,
+                                   bool seal) -> kivo::Result<std::vector<std::uint8_t>> {
+        if (seal) return kivo::fail("sealing refused");
+        return platform_protect()(bytes, false);
+    };
+    TempDir dir;
+    EXPECT_FALSE(save_stored_session(dir.path(), sample(), open_only));
+    EXPECT_FALSE(std::filesystem::exists(session_path(dir.path())));
+
+    ASSERT_TRUE(save_stored_session(dir.path(), sample(), platform_protect()));
+    const auto before = kivo::read_file(session_path(dir.path()));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(save_stored_session(dir.path(), sample("r2"), open_only));
+    EXPECT_FALSE(save_renewed_session(dir.path(), sample("r2"), open_only));
+    auto after = kivo::read_file(session_path(dir.path()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
 // Renewed tokens are written only over the login they belong to: never after sign-out removed it,
 // never over another sign-in's login, and a damaged file is reported rather than replaced.
 TEST(StoredSession, RenewedTokensOnlyRewriteTheirOwnLogin) {
@@ -276,6 +356,7 @@
         {"another store", other_store, false},
         {"another device", other_device, false},
         {"the same login", sample(), true},
+        {"the same login with an earlier refresh token", sample("r1"), true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -297,7 +378,9 @@
         ASSERT_TRUE(after);
         auto decoded = decode_session_file(*after, platform_protect());
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->stored.session.access_token.view(), c.written ? "renewed-token" : "secret-token") << c.name;
+        SCOPED_TRACE(c.name);
+        // The refresh token counts as much as the access token: the next renewal depends on it.
+        expect_same_login(decoded->stored, c.written ? renewed : *c.before);
         if (!c.written) {
             // Compares the raw bytes, so even resealing the same login would be noticed.
             EXPECT_EQ(*after, *before) << c.name;
